The benchmark tests pin down too little of the numbers they report. Only Benchmark2 has its figure checked against known counts, so a wrong scale in Benchmark1 or Benchmark3 could pass. With real times, a click's report row is checked only for a total that matches its parts, so two exchanged figures would go unnoticed.

Please check exact values: the figure of each sub-benchmark, rounding including exact halves, the full row of a click, and the order of two rows when the second benchmark is faster. A counter failure in the third sub-benchmark must leave no row. Existing checks stay as strict as they are.

The figure is what this harness exists to produce, and at the moment the tests tie it to a known time for just one sub-benchmark. FastestOfSevenRunsBecomesTheFigure scripts seven runs, sets PerformanceFrequency to 10000000 and expects 401 from Benchmark2. Benchmark1 and Benchmark3 appear in the workload table only with their call count and the results of their last pair. Neither value depends on time at all.

That matters because each sub-benchmark has its own scale: 258 for Benchmark1, 325 for Benchmark2 and 255 for Benchmark3. The scales of Benchmark1 and Benchmark3 are close enough that confusing them would look plausible in a report. For a fastest run of 12345678 counts at 10000000 counts per second, Benchmark1 should give 318.52, which rounds to 319, and Benchmark3 should give 314.81, which rounds to 315. If Benchmark1 used the scale of Benchmark3, it would return 315, and the workload table as it stands would not object.

The report row has a similar gap. The click test that uses real times compares the last field with the sum of the three before it, and its comment says why: real times differ from run to run. A sum does not care about order, though. If the figures of Benchmark1 and Benchmark2 changed places in the row, the total would be the same and the check would still pass.

Scripted counts solve both problems, because the test then decides how long each run lasts. The existing script lives inside one test, so the first step is to move it into the fixture as ScriptSubBenchmark, which takes the fastest duration and appends the start and end counts of seven runs. It can be called several times in a row, because ScriptedNow carries the clock on from one sub-benchmark to the next. GoogleTest builds a new fixture for each test, so ScriptedNow starts at 1000 every time.

I change the shape of the script slightly. The present durations are fixed numbers between 12345678 and 30000000, which suit only one fastest run. I want the same pattern for runs of one second and more, so the durations become quarters of the fastest one: 7, 5, 4, 10, 6, 9 and 8. The third run stays the fastest, so taking the first or the last run by mistake still shows. The gap of 77 counts between runs stays too, so a figure measured across runs would come out differently.

The slower runs also have to be far enough away to change the figure. For 12345678 counts the next fastest run lasts 15432097 counts, and on Benchmark1 that would give 398 instead of 319. Benchmark2 still expects 401 from its fastest run, and the test still expects exactly two reads per run, so nothing is loosened by the new shape.

For the figure itself I turn the test into a second TEST_P on BenchmarkWorkloadTest and give TWorkloadCase a Figure member. The alternative is to copy the test twice, but the table already holds the member pointer of each sub-benchmark, and one more column keeps the three expectations side by side. The expected values are 319, 401 and 315, which are all different, so a scale used in the wrong place cannot hide.

Rounding deserves its own check, because the figure from 12345678 counts never lands on a half. The contract of BenchmarkFigure is to round to the nearest integer, with a half going to the even neighbour. I call it directly with 1000000000 counts per second and the real scales. Half a second on Benchmark2 is 162.5 and must become 162, while half a second on Benchmark3 is 127.5 and must become 128. Rounding halves up would fail the first case, and truncation would fail the second.

I choose halves that are exact in binary, such as 0.25, 0.5, 0.75 and 1.5 seconds, so the expectations do not depend on how the multiplication happens to round. Two neighbours guard the sides of a half: 500000001 counts on Benchmark2 must give 163, and 499999999 counts on Benchmark3 must give 127. Zero counts give 0.

For a whole click, ScriptClick gives the three sub-benchmarks one, two and four times a unit. With a unit of one second the figures are 258, 650 and 1020, and the total is 1928. The test compares the complete line, so the name, the alignment digit, the order of the figures and the separators are all covered, and it expects 1928 in RuntimeEdit. It keeps the system's frequency of 1000000000 instead of setting the field by hand, so it does not matter whether the click reads the frequency again.

That test also expects 42 scripted reads, two for each of the 21 runs. This rests on the click running Benchmark1, Benchmark2 and Benchmark3 in that order and taking no other reading. That is probably so, since the row's fields follow the same order, but it is the one assumption behind the row that has to hold for the script to line up.

The order of two rows needs scripted time as well, because with real times the second click may turn out faster or slower than the first. I script a unit of one second for the first click and half a second for the second. The totals are then 1928 and 964, and the later row has to move to the front. These two totals also catch a comparison of the totals as text, because "1928" sorts before "964" although it is the larger number.

The last case concerns a counter that fails late. The present click test with a failing counter stops at read 0, before any figure exists. If the counter fails at read 28 instead, Benchmark1 and Benchmark2 have already delivered their figures, which is a situation in which a partial row could appear. The test expects the same error text, no report line and the caption "Benchmark". It also expects ScriptedRead to equal FailingRead, which shows that the failure really came after two complete sub-benchmarks.

The price is running time. One click makes 533526000 candidate calls, and the new tests add three complete clicks and one that ends after two sub-benchmarks, besides the extra figure checks for Benchmark1 and Benchmark3. ZeroStrComp only returns 0, so this is about as cheap as a candidate can be. I accept the cost because the calls cannot be reduced without changing the harness. The click test with real times stays as it is, and its comment now points to the test that checks the values.

@@ -4,7 +4,8 @@
  * global StrCompFunction and time through a replaceable counter source, so a test chooses both
  * before it starts a benchmark. Candidates receive nothing but two strings and therefore report
  * back through file-level variables. SetUp resets the call count and the counter script; TearDown
- * puts the system counter back and clears the candidate, since both outlive the form.
+ * puts the system counter back and clears the candidate, since both outlive the form. Exact figures
+ * are checked with chosen counts, because real times differ from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +114,33 @@
   void UseScriptedCounter() {
     SetPerformanceCounterSource({ReadScriptedCounter, SystemPerformanceCounter().ReadFrequency});
   }
+  // Appends start and end of the seven runs of one sub-benchmark, the fastest lasting Fastest
+  // counts. Further calls script the sub-benchmarks that follow.
+  void ScriptSubBenchmark(std::int64_t Fastest) {
+    // Durations in quarters of the fastest one. The third run is the fastest, so neither the first
+    // nor the last can pass for it.
+    const int Quarters[BenchmarkRuns] = {7, 5, 4, 10, 6, 9, 8};
+    for (int Quarter : Quarters) {
+      const std::int64_t Duration = Fastest * Quarter / 4;
+      ScriptedCounts.push_back(ScriptedNow);
+      ScriptedCounts.push_back(ScriptedNow + Duration);
+      // The gap of 77 counts between runs belongs to no run; a figure measured across runs would
+      // come out differently.
+      ScriptedNow += Duration + 77;
+    }
+  }
+  // Scripts one click of the benchmark button. The three sub-benchmarks get different times, so
+  // figures that changed places show up.
+  void ScriptClick(std::int64_t Unit) {
+    ScriptSubBenchmark(Unit);
+    ScriptSubBenchmark(2 * Unit);
+    ScriptSubBenchmark(4 * Unit);
+  }
 
   TMainForm Form;
   TRepaintCounter Services;
+  // The count at which the next scripted run starts.
+  std::int64_t ScriptedNow = 1000;
 };
 
 struct TWorkloadCase {
@@ -125,6 +150,8 @@
   long CallsPerRun;
   const char *LastForward;
   const char *LastReverse;
+  // The figure when the fastest run lasts 1.2345678 s.
+  unsigned Figure;
 };
 
 void PrintTo(const TWorkloadCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -148,9 +175,9 @@
 // 299, both starting "S"), Benchmark3 (79, 79, "Benjamin Rodriguez").
 INSTANTIATE_TEST_SUITE_P(
     Workloads, BenchmarkWorkloadTest,
-    ::testing::Values(TWorkloadCase{"Benchmark1", &TMainForm::Benchmark1, 36972000, "-123", "-111"},
-                      TWorkloadCase{"Benchmark2", &TMainForm::Benchmark2, 1800000, "-83", "-83"},
-                      TWorkloadCase{"Benchmark3", &TMainForm::Benchmark3, 37446000, "-66", "-66"}),
+    ::testing::Values(TWorkloadCase{"Benchmark1", &TMainForm::Benchmark1, 36972000, "-123", "-111", 319},
+                      TWorkloadCase{"Benchmark2", &TMainForm::Benchmark2, 1800000, "-83", "-83", 401},
+                      TWorkloadCase{"Benchmark3", &TMainForm::Benchmark3, 37446000, "-66", "-66", 315}),
     [](const ::testing::TestParamInfo<TWorkloadCase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(BenchmarkSuiteTest, Benchmark2StartsWithTwoEmptyStringsOfItsSet) {
@@ -172,23 +199,39 @@
   EXPECT_EQ(*FirstCalls[0][0], 0);
 }
 
-TEST_F(BenchmarkSuiteTest, FastestOfSevenRunsBecomesTheFigure) {
-  UseScriptedCounter();
-  // Start and end of each run; the third run is the fastest.
-  const std::int64_t Differences[BenchmarkRuns] = {20000000, 15000000, 12345678, 30000000,
-                                                   13000000, 14000000, 16000000};
-  std::int64_t Now = 1000;
-  for (std::int64_t Difference : Differences) {
-    ScriptedCounts.push_back(Now);
-    ScriptedCounts.push_back(Now + Difference);
-    // The gap of 77 counts between runs belongs to no run; a figure measured across runs would
-    // come out differently.
-    Now += Difference + 77;
-  }
+TEST_F(BenchmarkSuiteTest, FigureRoundsToTheNearestIntegerAndHalvesToTheEvenOne) {
+  struct TFigureCase {
+    std::int64_t Counts;
+    double Scale;
+    unsigned Figure;
+  };
+  // At 1000000000 counts/s. The halves are exact in binary, so no rounding of the product can move
+  // them to either side.
+  const TFigureCase Cases[] = {
+      {0, Benchmark1Scale, 0},
+      {250000000, Benchmark1Scale, 64},    // 64.5
+      {750000000, Benchmark1Scale, 194},   // 193.5
+      {500000000, Benchmark2Scale, 162},   // 162.5
+      {500000001, Benchmark2Scale, 163},   // just above 162.5
+      {1500000000, Benchmark2Scale, 488},  // 487.5
+      {499999999, Benchmark3Scale, 127},   // just below 127.5
+      {500000000, Benchmark3Scale, 128},   // 127.5
+      {1500000000, Benchmark3Scale, 382},  // 382.5
+  };
+  for (const TFigureCase &Case : Cases)
+    EXPECT_EQ(BenchmarkFigure(Case.Counts, 1000000000, Case.Scale), Case.Figure)
+        << Case.Counts << " counts x " << Case.Scale;
+}
+
+TEST_P(BenchmarkWorkloadTest, FastestOfSevenRunsBecomesTheFigure) {
+  const TWorkloadCase &Case = GetParam();
+  UseScriptedCounter();
+  ScriptSubBenchmark(12345678);
   // Set by hand to match the script: 12345678 counts at 10000000/s are 1.2345678 s.
   Form.PerformanceFrequency = 10000000;
   StrCompFunction = ZeroStrComp;
-  EXPECT_EQ(Form.Benchmark2(), 401u);  // 1.2345678 s x 325 = 401.23
+  // x 258 = 318.52, x 325 = 401.23, x 255 = 314.81: a scale used in the wrong place shows.
+  EXPECT_EQ((Form.*Case.Benchmark)(), Case.Figure);
   // Two reads per run, 14 in all, so nothing else in the sub-benchmark reads this counter.
   EXPECT_EQ(ScriptedRead, 2u * BenchmarkRuns);
 }
@@ -296,6 +339,53 @@
   EXPECT_EQ(Form.BenchmarkButton.Caption(), "Benchmark");
 }
 
+// The counter fails when two figures already exist; they must not reach
+// the report as part of a row.
+TEST_F(BenchmarkSuiteTest, CounterFailureInTheThirdSubBenchmarkLeavesNoRow) {
+  UseScriptedCounter();
+  ScriptClick(1000000000);
+  // The first read after two complete sub-benchmarks.
+  FailingRead = 2u * 2u * BenchmarkRuns;
+  StrCompFunction = ZeroStrComp;
+  try {
+    Form.BenchmarkButtonClick(nullptr);
+    FAIL() << "no error";
+  } catch (const std::exception &Error) {
+    EXPECT_STREQ(Error.what(), "QueryPerformanceCounter failed");
+  }
+  EXPECT_EQ(ScriptedRead, FailingRead);
+  EXPECT_EQ(Form.ReportRichEdit.Lines.Count(), 0);
+  EXPECT_EQ(Form.BenchmarkButton.Caption(), "Benchmark");
+}
+
+TEST_F(BenchmarkSuiteTest, ReportRowHoldsTheThreeFiguresAndTheirSum) {
+  UseScriptedCounter();
+  // 1 s x 258, 2 s x 325 and 4 s x 255 at the system's 1000000000 counts/s.
+  ScriptClick(1000000000);
+  StrCompFunction = ZeroStrComp;
+  const std::string Digit(1, AlignmentDigit());
+  Form.BenchmarkButtonClick(nullptr);
+  EXPECT_EQ(ScriptedRead, 3u * 2u * BenchmarkRuns);
+  ASSERT_EQ(Form.ReportRichEdit.Lines.Count(), 1);
+  EXPECT_EQ(Form.ReportRichEdit.Lines.Line(0), "StrComp_RTL_IA32_1_a\t" + Digit + "\t258\t650\t1020\t1928");
+  EXPECT_EQ(Form.RuntimeEdit.Text(), "1928");
+}
+
+// The totals differ in length, so comparing them as text would leave the
+// slower row in front.
+TEST_F(BenchmarkSuiteTest, FasterSecondBenchmarkRanksBeforeTheFirst) {
+  UseScriptedCounter();
+  ScriptClick(1000000000);
+  ScriptClick(500000000);
+  StrCompFunction = ZeroStrComp;
+  const std::string Start = "StrComp_RTL_IA32_1_a\t" + std::string(1, AlignmentDigit());
+  Form.BenchmarkButtonClick(nullptr);
+  Form.BenchmarkButtonClick(nullptr);
+  ASSERT_EQ(Form.ReportRichEdit.Lines.Count(), 2);
+  EXPECT_EQ(Form.ReportRichEdit.Lines.Line(0), Start + "\t129\t325\t510\t964");
+  EXPECT_EQ(Form.ReportRichEdit.Lines.Line(1), Start + "\t258\t650\t1020\t1928");
+}
+
 // Lines of validation, deep validation and Align Check stay where they
 // are; the benchmark adds its line and no failure row.
 TEST_F(BenchmarkSuiteTest, OtherLinesStayAndNoFailureRowIsAdded) {
@@ -312,7 +402,7 @@
   EXPECT_EQ(Line[0], "StrComp_RTL_IA32_1_a");
   EXPECT_EQ(Line[1], Digit);
   // Real times differ from run to run, so the test checks how the fields relate and not their
-  // values.
+  // values; ReportRowHoldsTheThreeFiguresAndTheirSum checks those with scripted counts.
   EXPECT_EQ(std::stoul(Line[5]), std::stoul(Line[2]) + std::stoul(Line[3]) + std::stoul(Line[4]));
   EXPECT_EQ(Form.RuntimeEdit.Text(), Line[5]);
   EXPECT_EQ(Form.BenchmarkButton.Caption(), "Benchmark");
